When a check in the hotkey bridge tests fails, the output says too little to act on. A failed trigger check reports only true or false, without naming the shortcut, its combo or the key events that led there. Modifier flags show up as a bare decimal number, a combo comparison gives no readable key codes, and a combo that wrongly gets a registration does not say which one. Make these failures explain themselves in the test output, so that a broken latch or modifier rule can be diagnosed without a debugger. Keep the existing checks as strict as they are.

The fixture holds a plain HotkeyBridgeState, and the tests drive it through OnKeyEvent and then ask TakeTrigger whether a shortcut fired. TakeTrigger returns a bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it can print only the expression, the actual value and the expected value. The outcome of such a check depends on the whole sequence of calls before it, and that sequence is missing from the output.

The registration checks have a milder form of the same problem. The modifiers field is a uint32_t, so gtest prints it in decimal. For the default menu combo the expected value is kHotkeyModControl, kHotkeyModShift and kHotkeyModNoRepeat together, which is 0x4006, or 16390. If the Shift flag went missing, the output would compare 16386 with 16390, and the reader would have to take the bits apart by hand. With the flag names added, the same failure also says Control+NoRepeat, and the missing Shift is obvious.

The three checks that expect no registration pass the optional straight to EXPECT_FALSE. If the combo of kA and kB did get a registration, the failure would say that the value was true and nothing about which key was picked. That key is the useful clue, because it shows which of the two main keys the planning rule settled on. The new helper puts both the combo and the resulting plan in the message, for instance {65 66} gets key 65 with NoRepeat.

The comparison of state.Combo(kSave) with the expected combo is the last weak spot. HotkeyCombo has an equality operator but no stream operator, so gtest most likely falls back to dumping the object's bytes. I keep the equality check exactly as it is and append the codes of the actual combo as text, which for the expected outcome would read {65 66}.

The obvious gtest route is a PrintTo overload for HotkeyCombo and BridgeShortcut. I decide against it. Such an overload has to sit in the halvex namespace itself for argument-dependent lookup to find it, because one inside the unnamed namespace is not considered. If another test source in the same binary compares combos without that overload, the same gtest printing template would have two different meanings in one program, which breaks the one-definition rule. Plain helper functions in the unnamed namespace carry no such risk.

For the triggers, one option is to attach a message to every TakeTrigger check by hand. That would repeat the key sequence in prose beside the code that already performs it, and the two would drift apart as soon as someone adds an event. Recording the calls as they happen is more reliable, since the message then always describes what the test really did.

So the fixture's state member becomes a small wrapper that owns a HotkeyBridgeState and offers the methods the tests use, under the same names and with the same parameters. The existing test bodies keep compiling as they stand. Each call that changes the state, apart from TakeTrigger, is written to a history string and then forwarded, while Combo and IsRegistered are forwarded without a history entry because they only read.

TakeTrigger in the wrapper returns a testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, and its negation keeps the attached message, so an unexpected trigger is explained as well as a missing one. The success value comes directly from the real TakeTrigger, which is called exactly once. That matters because the real method also clears the trigger, and a second call just to build the message would disturb the checks that follow.

Take the default combos with F8 pressed. The present fixture answers the save check with true, and had the latch been broken, the output would be just false against an expected true. Under the new fixture the same step carries the text "save {119}, not registered, fired after: reset save {119} menu {16 17 121}, 119 down". In the broken case the middle part would read "did not fire", and the rest would still show the full path to the failure.

The order inside the wrapper's TakeTrigger needs some care. The message is built before the take is added to the history, so a check never lists itself among the earlier calls. The next check does list it, as "save taken" or "save not pending". This is useful because taking a trigger changes what a later take returns, so it belongs in the sequence as much as a key event does.

Whether the shortcut is registered also goes into the message. A registered shortcut ignores its keys in OnKeyEvent and is fired only through Fire, so a missing trigger means something different in the two situations. Reading IsRegistered and Combo after the take is safe here, because the test runs on a single thread and nothing alters them in between.

Key codes stay numeric. The header names only a handful of codes, and the tests also use plain letters, so a name table would be partial and one more thing to maintain. The modifier text, in contrast, covers the five flags the header declares, and any remaining bits are printed as a number so that an unexpected flag is not hidden. A value of zero reads none, since an empty text would look like a mistake in the message.

The history is only as good as the code that writes it, so I want one test that pins it. It presses F8, takes the save trigger twice and compares both messages in full. That covers the fired and the not-fired wording, the combo text with several codes, the reset that SetUp performs and the entry left behind by the first take. It also checks the two results themselves, so it cannot pass merely because the texts look right.

The rules under test do not change, and neither do the values that the existing checks expect. The modifier comparisons still use EXPECT_EQ on the raw flags, with the names only streamed after them, so a difference in any bit fails as before. The additional includes are cstdint and string, for the types the helpers use directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace halvex {
 namespace {
 
@@ -17,30 +20,69 @@
 constexpr VirtualKey kB = 'B';
 constexpr auto kSave = BridgeShortcut::kSaveClip;
 constexpr auto kMenu = BridgeShortcut::kOpenMenu;
+
+// Texts for failure messages: shortcuts and modifier flags by name, combos as their key codes.
+std::string NameOf(BridgeShortcut shortcut) { return shortcut == kSave ? "save" : "menu"; }
+
+std::string TextOf(const HotkeyCombo& combo) {
+  std::string text;
+  for (const VirtualKey code : combo.Keys()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(code);
+  }
+  return "{" + text + "}";
+}
+
+std::string ModifiersText(uint32_t modifiers) {
+  std::string text;
+  const auto append = [&](uint32_t flag, const std::string& name) {
+    if ((modifiers & flag) == 0) return;
+    if (!text.empty()) text += '+';
+    text += name;
+    modifiers &= ~flag;
+  };
+  append(kHotkeyModAlt, "Alt");
+  append(kHotkeyModControl, "Control");
+  append(kHotkeyModShift, "Shift");
+  append(kHotkeyModWin, "Win");
+  append(kHotkeyModNoRepeat, "NoRepeat");
+  append(modifiers, std::to_string(modifiers));  // bits without a name
+  return text.empty() ? "none" : text;
+}
+
+// Whether the combo gets a registration; the message says which one.
+::testing::AssertionResult GetsRegistration(const HotkeyCombo& combo) {
+  const auto plan = PlanHotkeyRegistration(combo);
+  if (!plan) return ::testing::AssertionFailure() << TextOf(combo) << " gets no registration";
+  return ::testing::AssertionSuccess() << TextOf(combo) << " gets key " << plan->key << " with "
+                                       << ModifiersText(plan->modifiers);
+}
 
 TEST(HotkeyRegistrationTest, OnlyOneMainKeyIsRegisteredWithItsModifiers) {
   // The default save combo registers as F8 with no modifier flag other than no-repeat.
   const auto f8 = PlanHotkeyRegistration(DefaultSaveClipCombo());
   ASSERT_TRUE(f8);
   EXPECT_EQ(f8->key, kVkF8);
-  EXPECT_EQ(f8->modifiers, kHotkeyModNoRepeat);
+  EXPECT_EQ(f8->modifiers, kHotkeyModNoRepeat) << ModifiersText(f8->modifiers);
 
   const auto menu = PlanHotkeyRegistration(DefaultOpenMenuCombo());
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->key, kVkF10);
   // The default menu combo becomes F10 with Control and Shift.
-  EXPECT_EQ(menu->modifiers, kHotkeyModControl | kHotkeyModShift | kHotkeyModNoRepeat);
+  EXPECT_EQ(menu->modifiers, kHotkeyModControl | kHotkeyModShift | kHotkeyModNoRepeat)
+      << ModifiersText(menu->modifiers);
 
   // Right-hand variants fold into the same flags.
   const auto winAlt = PlanHotkeyRegistration(HotkeyCombo{kVkRightWin, kVkRightAlt, 'X'});
   ASSERT_TRUE(winAlt);
-  EXPECT_EQ(winAlt->modifiers, kHotkeyModWin | kHotkeyModAlt | kHotkeyModNoRepeat);
+  EXPECT_EQ(winAlt->modifiers, kHotkeyModWin | kHotkeyModAlt | kHotkeyModNoRepeat)
+      << ModifiersText(winAlt->modifiers);
   EXPECT_EQ(winAlt->key, VirtualKey{'X'});
 
   // A combo of two main keys, of modifiers only, or of nothing gives no registration.
-  EXPECT_FALSE(PlanHotkeyRegistration(HotkeyCombo{kA, kB}));
-  EXPECT_FALSE(PlanHotkeyRegistration(HotkeyCombo{kVkControl, kVkShift}));
-  EXPECT_FALSE(PlanHotkeyRegistration(HotkeyCombo{}));
+  EXPECT_FALSE(GetsRegistration(HotkeyCombo{kA, kB}));
+  EXPECT_FALSE(GetsRegistration(HotkeyCombo{kVkControl, kVkShift}));
+  EXPECT_FALSE(GetsRegistration(HotkeyCombo{}));
 }
 
 TEST(HotkeyRegistrationTest, IdentifiersMapBothWays) {
@@ -61,13 +103,72 @@
             "teclado existente como fallback.");
 }
 
+// Forwards to a HotkeyBridgeState and records the calls that change it, so that a failed trigger
+// check prints what led up to it.
+class TracedBridgeState {
+ public:
+  void Reset(const HotkeyCombo& save, const HotkeyCombo& menu) {
+    Note("reset save " + TextOf(save) + " menu " + TextOf(menu));
+    state_.Reset(save, menu);
+  }
+  void UpdateCombos(const HotkeyCombo& save, const HotkeyCombo& menu) {
+    Note("update save " + TextOf(save) + " menu " + TextOf(menu));
+    state_.UpdateCombos(save, menu);
+  }
+  void OnKeyEvent(VirtualKey code, bool down) {
+    Note(std::to_string(code) + (down ? " down" : " up"));
+    state_.OnKeyEvent(code, down);
+  }
+  void Fire(BridgeShortcut shortcut) {
+    Note("fire " + NameOf(shortcut));
+    state_.Fire(shortcut);
+  }
+  void SetRegistered(BridgeShortcut shortcut, bool registered) {
+    Note(NameOf(shortcut) + (registered ? " registered" : " unregistered"));
+    state_.SetRegistered(shortcut, registered);
+  }
+  HotkeyCombo Combo(BridgeShortcut shortcut) const { return state_.Combo(shortcut); }
+  bool IsRegistered(BridgeShortcut shortcut) const { return state_.IsRegistered(shortcut); }
+
+  // Takes the trigger once; the message lists the calls made before this one.
+  ::testing::AssertionResult TakeTrigger(BridgeShortcut shortcut) {
+    const bool taken = state_.TakeTrigger(shortcut);
+    ::testing::AssertionResult result(taken);
+    result << NameOf(shortcut) << " " << TextOf(Combo(shortcut))
+           << (IsRegistered(shortcut) ? ", registered, " : ", not registered, ")
+           << (taken ? "fired" : "did not fire") << " after: " << history_;
+    Note(NameOf(shortcut) + (taken ? " taken" : " not pending"));
+    return result;
+  }
+
+ private:
+  void Note(const std::string& call) { history_ += (history_.empty() ? "" : ", ") + call; }
+
+  HotkeyBridgeState state_;
+  std::string history_;
+};
+
 class HotkeyBridgeStateTest : public ::testing::Test {
  protected:
   // Each test starts from the default save and menu combos, with nothing held, pending or
   // registered.
   void SetUp() override { state.Reset(DefaultSaveClipCombo(), DefaultOpenMenuCombo()); }
-  HotkeyBridgeState state;
+  TracedBridgeState state;
 };
+
+TEST_F(HotkeyBridgeStateTest, TriggerChecksDescribeTheCallsBeforeThem) {
+  state.OnKeyEvent(kVkF8, true);
+  const auto first = state.TakeTrigger(kSave);
+  EXPECT_TRUE(first);
+  EXPECT_STREQ(first.message(),
+               "save {119}, not registered, fired after: reset save {119} menu {16 17 121}, "
+               "119 down");
+  const auto second = state.TakeTrigger(kSave);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(),
+               "save {119}, not registered, did not fire after: reset save {119} menu "
+               "{16 17 121}, 119 down, save taken");
+}
 
 TEST_F(HotkeyBridgeStateTest, HeldComboFiresOnceUntilReleasedAndPressedAgain) {
   // The right Control and left Shift both satisfy the menu combo's Control and Shift.
@@ -132,7 +233,7 @@
   state.UpdateCombos(HotkeyCombo{kA, kB}, HotkeyCombo{kVkAlt, kA});
   EXPECT_FALSE(state.IsRegistered(kSave));
   EXPECT_FALSE(state.IsRegistered(kMenu));
-  EXPECT_EQ(state.Combo(kSave), (HotkeyCombo{kA, kB}));
+  EXPECT_EQ(state.Combo(kSave), (HotkeyCombo{kA, kB})) << TextOf(state.Combo(kSave));
 
   // Keys held across the update stay in the table: completing the new combo fires.
   state.OnKeyEvent(kVkLeftAlt, true);
